The alignment code can turn bad numbers into plausible results without a word. A NaN real_squares gives a residual of 0, which looks like a perfect fit. A NaN eigenvalue gives an overlap of 0. The singular value fallback does not say that it ran or whether its rotation is unique.

When the environment variable MORPHALYST_TRACE_ALIGNMENT is set, stderr should report these cases, as well as non-finite input pairs, smaller singular values lost to overflow, and squared lengths that contradict the overlap or leave no scale. Returned values must not change, and without the variable nothing is printed.

The weak point is the way clamps treat NaN. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false when x is NaN. get_scaled_residual uses this form twice, so a NaN in either place becomes an ordinary zero. The guard !(largest > 0.0) in get_best_overlap has the same effect, because it is also true for NaN and the function then returns 0.0.

The worst case is the final clamp in get_scaled_residual. With an overlap of 6, model_squares of 4 and real_squares of NaN, the subtraction gives NaN and the function returns 0.0, which reads as a perfect fit. If instead the overlap is NaN, model_squares is 4 and real_squares is 9, the overlap is counted as 0 and the residual is 9. The new lines return the same 0.0 and 9. With tracing on, the first call reports a residual of nan counted as 0, and the second reports that the overlap is NaN.

The same clamp also hides a mistake made with finite numbers. By the Cauchy-Schwarz inequality, the squared overlap cannot exceed the product of the two sums of squares when those sums belong to the paired vectors. With an overlap of 6, model_squares of 4 and real_squares of 5, the raw residual is 5 - 9 = -4, and today the caller gets 0.0. A residual that negative means that the sums and the overlap come from different data. The refinement code passes stored sums of squares to this function, so a stale sum is a conceivable cause, and a message with all the values makes it easy to recognise.

A slightly negative residual is normal, however, because an exact fit leaves rounding error of either sign. Reporting each of those would bury the useful messages. I therefore use a relative slack of 1e-9, far above double rounding for these few operations, and report a residual only when it is below minus that fraction of real_squares or is NaN. Writing the test as !(residual >= ...) covers both cases in one condition.

get_best_overlap has a less obvious loss. Its rest term contains det_h * det_h, which is of sixth order in the entries of h. For a diagonal matrix with 1e60 in each diagonal place, the determinant is 1e180 and its square overflows to infinity, while largest is about 1e120 and still finite. Then rest is minus infinity, the clamp makes it 0, and the function returns about 1e60 although the true sum of singular values is 3e60. I keep that result, since changing the arithmetic is a separate matter, but the trace prints s1, rest and the returned overlap.

The condition on rest is that it is either not finite or negative beyond the slack. A plain negative check would miss a rest of plus infinity, which makes the overlap infinite. The slack is scaled by largest because rest has the dimension of a squared singular value, as largest does. The separate check before the early return concerns only a NaN largest. A zero matrix also takes that return, but its overlap really is 0, so it stays silent.

In align_rigidly, the branch with the JacobiSVD runs when get_polar_rotation returns nothing, which its header describes as the near-singular or reflecting case. That is legitimate, but it is also where the rotation may be arbitrary. The maximum of the overlap is reached by a single rotation only if s2 + d * s3 is positive. Collinear points give singular values such as 1, 0, 0, and any turn about the line fits equally well. Singular values 2, 1, 1 with d = -1 are ambiguous too, since 1 - 1 is 0. The trace therefore prints the three singular values and d, and says when the rotation is not unique, judged against the largest singular value with the same slack.

For bad input, the most useful fact is which pair it came from. After get_pairing_product has summed the matrix, a NaN entry no longer shows its origin. The trace scans the pairs again and names the first one with a coordinate that is not finite, giving both indices and both vectors. One pair is enough to start from, and stopping there keeps a wholly broken set from filling the terminal. The scan uses the same indexing as the sum, so it reads nothing that the sum has not already read.

Throwing an exception or returning NaN would be more forceful, but both change what callers get. The refinement code takes std::max(0.0, get_best_overlap(h)) and probably compares many pairings, so a new exception could end a search that finishes today. Extra fields in RigidAlignment would need the header and would tell nothing about the two functions that return a plain double.

Printing unconditionally is also wrong for functions called this often. The trace is opt-in through MORPHALYST_TRACE_ALIGNMENT, and the lookup result is kept in a function-local static, so getenv runs once and its answer holds for the life of the process. Any value turns tracing on, even an empty one on platforms that keep empty variables. In the numeric checks I test the number before is_tracing(), so a healthy call costs only a comparison or two there.

I use std::fprintf to stderr rather than a stream. Each message is written by one call, which should keep lines whole if several threads align at once, and %g prints nan and inf readably. This needs only the cstdio and cstdlib headers.

Tests should pin the unchanged returns first: 0.0 for the NaN real_squares case, 9 for the NaN overlap case and 0.0 for the inconsistent sums 4 and 5 with overlap 6. A test of the messages has to set the variable before the first alignment in its process, because the answer is remembered, so it is best run as a separate process with stderr captured. It should check that the collinear case is called not unique, and that an ordinary exact fit prints no residual message.

@@ -3,12 +3,42 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/fitting/polar_rotation.hpp"
 #include "core/structures/vector_ops.hpp"
 
 namespace morphalyst {
+
+namespace {
+
+// Relative slack left to rounding before a clamped or vanishing value is reported.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// Setting MORPHALYST_TRACE_ALIGNMENT in the environment sends a line to stderr wherever a
+// result below is degenerate or hides a bad number. Read once; the results never depend on it.
+bool is_tracing() {
+    static const bool tracing = std::getenv("MORPHALYST_TRACE_ALIGNMENT") != nullptr;
+    return tracing;
+}
+
+bool is_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Names the first pair with a coordinate that is not finite; the summed product hides its origin.
+void trace_bad_pair(std::span<const Vec3> model, std::span<const Vec3> real, std::span<const int> pairing) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const Vec3& m = model[i];
+        const Vec3& r = real[static_cast<std::size_t>(pairing[i])];
+        if (is_finite(m) && is_finite(r)) continue;
+        std::fprintf(stderr, "rigid alignment: pair %zu-%d is not finite: model (%g, %g, %g), real (%g, %g, %g)\n", i,
+                     pairing[i], m[0], m[1], m[2], r[0], r[1], r[2]);
+        return;
+    }
+}
+
+}  // namespace
 
 Mat3 get_pairing_product(std::span<const Vec3> model, std::span<const Vec3> real, std::span<const int> pairing) {
     Mat3 h{};
@@ -19,6 +49,7 @@
             for (int b = 0; b < 3; ++b) h[a][b] += m[a] * r[b];
         }
     }
+    if (is_tracing()) trace_bad_pair(model, real, pairing);
     return h;
 }
 
@@ -44,6 +75,13 @@
         const Eigen::Matrix3d& u = svd.matrixU();
         const Eigen::Matrix3d& v = svd.matrixV();
         const double d = (v * u.transpose()).determinant() < 0.0 ? -1.0 : 1.0;
+        if (is_tracing()) {
+            // Only s2 + d s3 > 0 singles out one best rotation.
+            const Eigen::Vector3d s = svd.singularValues();
+            const bool ambiguous = s(1) + d * s(2) <= ROUNDING_SLACK * s(0);
+            std::fprintf(stderr, "rigid alignment: SVD fallback, singular values %g %g %g, d = %g%s\n", s(0), s(1), s(2), d,
+                         ambiguous ? ", rotation not unique" : "");
+        }
         const Eigen::Matrix3d rotation = v * Eigen::Vector3d(1.0, 1.0, d).asDiagonal() * u.transpose();
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) alignment.rotation[a][b] = rotation(a, b);
@@ -80,6 +118,9 @@
                              b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
         largest = q + 2.0 * p * std::cos(std::acos(std::clamp(det_b / 2.0, -1.0, 1.0)) / 3.0);
     }
+    if (std::isnan(largest) && is_tracing()) {
+        std::fputs("rigid alignment: largest eigenvalue is NaN, overlap counted as 0\n", stderr);
+    }
     if (!(largest > 0.0)) return 0.0;
     const double s1 = std::sqrt(largest);
     double minors = 0.0;
@@ -93,13 +134,33 @@
     const double det_h = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) - h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                          h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
     const double rest = (minors - det_h * det_h / largest) / largest + 2.0 * det_h / s1;
-    return s1 + std::sqrt(std::max(0.0, rest));
+    const double overlap = s1 + std::sqrt(std::max(0.0, rest));
+    if ((!std::isfinite(rest) || rest < -ROUNDING_SLACK * largest) && is_tracing()) {
+        std::fprintf(stderr, "rigid alignment: smaller singular values lost (s1 = %g, rest = %g), overlap %g\n", s1, rest,
+                     overlap);
+    }
+    return overlap;
 }
 
 double get_scaled_residual(const RigidAlignment& alignment, double model_squares, double real_squares) {
-    if (!(model_squares > 0.0)) return real_squares;
+    if (!(model_squares > 0.0)) {
+        if (is_tracing()) {
+            std::fprintf(stderr, "rigid alignment: model squares %g leave no scale to fit, residual %g\n", model_squares,
+                         real_squares);
+        }
+        return real_squares;
+    }
+    if (std::isnan(alignment.overlap) && is_tracing()) {
+        std::fputs("rigid alignment: overlap is NaN, counted as 0\n", stderr);
+    }
     const double overlap = std::max(0.0, alignment.overlap);
-    return std::max(0.0, real_squares - overlap * overlap / model_squares);
+    const double residual = real_squares - overlap * overlap / model_squares;
+    // Below zero by more than rounding, the squares do not belong to the overlap; NaN lands here too.
+    if (!(residual >= -ROUNDING_SLACK * real_squares) && is_tracing()) {
+        std::fprintf(stderr, "rigid alignment: residual %g counted as 0 (overlap %g, model squares %g, real squares %g)\n",
+                     residual, overlap, model_squares, real_squares);
+    }
+    return std::max(0.0, residual);
 }
 
 }  // namespace morphalyst
